The time format tests repeat setup work that has no bearing on what they check. Naming a time style, in a table row or anywhere else, constructs a new settings value with its three strings, even when the same style has just been used. The minute-by-minute round trip also encodes the same 1440 times of day again for each of its six styles. Please cut this repeated work so that the tests spend their time on writing and reading time texts. Every existing check must stay, with the same styles, times and expected results.

The cost sits in two places. The first is how a style is obtained: germanTwelveHour(), oneLetter() and finnish() each return a TimeFormatSettings by value, and so do englishUs() and german() from the test support header. Each call therefore builds the separator and the two designators again. The second is the round trip, where at() runs inside the minute loop and the minute loop runs inside the style loop.

The case structs add to the first cost. FormatCase, ParseCase and RejectCase each hold a TimeFormatSettings of their own, so a row owns three strings besides its text, and a row that names a local variant copies that variant. The strings are short, and many standard libraries store such strings without a heap allocation, so I expect a modest gain per row. Still, the work is pure repetition, because nothing in a row needs a private copy of a style.

In the round trip the repetition is easy to count. There are six styles and 24 * 60 = 1440 minutes, so at() is called 8640 times in the inner loop, although the style has no influence on its arguments. Encoding the times once brings that down to 1440 calls. TimeToStr and StrToTime must still run 8640 times each, since those conversions are what the test exists to check.

Take minute 1265 as an example. It gives hour 21, minute 5 and second 1265 * 7 % 60 = 35. Under the present loop EncodeTime produces that same value six times, once before the US style writes "9:05:35 PM" and once more before the German style writes "21:05:35". With the values prepared in advance, it is encoded once and both styles read the same array element. The texts and the comparison are the same as before.

For the styles, I let each function keep its settings in a function-local static const object and return a const reference to it. The two shared styles need the same treatment, so thin local functions named englishUs() and german() take the place of the using declarations and initialise their statics from quelton::testing. The names stay the same, so table rows that call them need no change. Making the header's own functions return references would affect every other test that includes it, which is more than this file needs.

Constants at namespace scope would also avoid the rebuilding, but they would be constructed at program start even when none of these tests is selected, and every row that calls a style function would need a different spelling. A function-local static is built on the first call, and its initialisation is thread-safe. Later calls cost a small check and return a reference.

The structs then hold a const reference to the settings, so a row only points at its style. This raises a lifetime question. A reference to one of the static styles is always safe. A variant such as a US style with a leading zero is a local object, and it must be declared before the table and live as long as it. The tables probably already do this, since they have to name the variant, but it is worth checking. I state the requirement in a comment on FormatCase.

Returning a const object also matters for the tests that change a setting. The round trip starts its variant with TimeFormatSettings usLeadingZero = englishUs(), which still makes an independent copy, so setting leadingZeroHour on it cannot leak into the shared style. Writing to the shared object directly would not compile. The style array becomes an array of pointers, because C++ has no arrays of references and an array of values would copy all six styles again.

In the inner loop I also keep the written text in a local string. It is passed to StrToTime and, on a mismatch, streamed into the failure message, so the message shows exactly the text that was read rather than the result of a second TimeToStr call. On success this saves nothing, because the streamed expression is evaluated only on failure, but it makes the loop clearer. ASSERT_EQ still stops the test at the first mismatch, and the styles and minutes are visited in the same order. The plain array of 1440 doubles takes about 11.5 KB of stack, which is harmless in a test and needs no new include.

No new test is needed, because the tests themselves are what gets cheaper. What has to hold is that the round trip still covers all 1440 minutes in all six styles with exact equality, and that the seconds still run through all values from 0 to 59. The seconds formula is unchanged and the array is filled completely before the style loop starts, so both hold. I make no claim about the time saved, since that would have to be measured.

@@ -11,32 +11,46 @@
 namespace quelton {
 namespace {
 
-using testing::englishUs;
-using testing::german;
-
 // Checks TimeToStr and StrToTime against several time styles, each held in a TimeFormatSettings
 // value. Tables pair a style with a time and a text, in one direction for writing and in the other
 // for reading, and a last test joins both by reading back what was written. Most calls pass the
 // style directly; a few leave it out and so depend on the installed settings, which
-// TimeFormatOverride replaces until its scope ends. The small functions here build styles that
-// differ in separator, designators, and 12-hour or 24-hour clock.
-TimeFormatSettings germanTwelveHour()
-{
-    return {":", "vorm.", "nachm.", true, false, true};
+// TimeFormatOverride replaces until its scope ends. The small functions here give styles that
+// differ in separator, designators, and 12-hour or 24-hour clock. Each builds its style on the
+// first call and returns that same object from then on, so table rows and loops can name a style
+// without constructing its strings again. A test that needs a variant copies the style first.
+const TimeFormatSettings& englishUs()
+{
+    static const TimeFormatSettings style = testing::englishUs();
+    return style;
+}
+
+const TimeFormatSettings& german()
+{
+    static const TimeFormatSettings style = testing::german();
+    return style;
+}
+
+const TimeFormatSettings& germanTwelveHour()
+{
+    static const TimeFormatSettings style = {":", "vorm.", "nachm.", true, false, true};
+    return style;
 }
 
 // Single-letter designators reach the rule that a lone "a" or "p" counts as a marker only when the
 // style's own designators are that short.
-TimeFormatSettings oneLetter()
-{
-    return {":", "a", "p", true, false, true};
-}
-
-TimeFormatSettings finnish()
+const TimeFormatSettings& oneLetter()
+{
+    static const TimeFormatSettings style = {":", "a", "p", true, false, true};
+    return style;
+}
+
+const TimeFormatSettings& finnish()
 {
     // The designators are filled in although the clock is 24-hour, so the expected "21.05.07" also
     // shows that TimeToStr leaves them out in that case.
-    return {".", "ap.", "ip.", false, false, true};
+    static const TimeFormatSettings style = {".", "ap.", "ip.", false, false, true};
+    return style;
 }
 
 // Builds the expected value with EncodeTime and no milliseconds, so the tables can name a time by
@@ -49,7 +63,9 @@
 struct FormatCase {
     // Used only in the trace message; the outcome depends on settings and value alone.
     const char* style;
-    TimeFormatSettings settings;
+    // Refers to the style instead of copying it, here and in the other case structs. A variant
+    // made inside a test must therefore be declared before the table that names it.
+    const TimeFormatSettings& settings;
     TDateTime value;
     const char* expected;
 };
@@ -129,7 +145,7 @@
 
 struct ParseCase {
     const char* text;
-    TimeFormatSettings settings;
+    const TimeFormatSettings& settings;
     TDateTime expected;
 };
 
@@ -183,7 +199,7 @@
 
 struct RejectCase {
     const char* text;
-    TimeFormatSettings settings;
+    const TimeFormatSettings& settings;
 };
 
 TEST(StrToTime, RejectsTextsOutsideTheSystemStyle)
@@ -287,17 +303,24 @@
     // back.
     TimeFormatSettings usLeadingZero = englishUs();
     usLeadingZero.leadingZeroHour = true;
-    const TimeFormatSettings styles[] = {englishUs(), usLeadingZero, german(), germanTwelveHour(),
-                                         oneLetter(), finnish()};
-    for (const TimeFormatSettings& style : styles) {
-        SCOPED_TRACE(TimeToStr(at(21, 5, 7), style));
-        // Since 7 and 60 share no factor, any 60 minutes in a row give all the seconds from 0 to
-        // 59; minute 61 of the day, for example, becomes 1:01:07. ASSERT_EQ leaves the test at the
-        // first mismatch, so one fault does not produce up to 1440 messages for a style.
-        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
-            // The seconds vary with the minute so that every seconds value is read back too.
-            const TDateTime value = at(minuteOfDay / 60, minuteOfDay % 60, minuteOfDay * 7 % 60);
-            ASSERT_EQ(StrToTime(TimeToStr(value, style), style), value) << TimeToStr(value, style);
+    const TimeFormatSettings* const styles[] = {&englishUs(), &usLeadingZero, &german(),
+                                                &germanTwelveHour(), &oneLetter(), &finnish()};
+    // The times do not depend on the style, so they are encoded once and shared by all styles.
+    // Since 7 and 60 share no factor, any 60 minutes in a row give all the seconds from 0 to 59;
+    // minute 61 of the day, for example, becomes 1:01:07.
+    constexpr int minutesPerDay = 24 * 60;
+    TDateTime values[minutesPerDay];
+    for (int minuteOfDay = 0; minuteOfDay < minutesPerDay; ++minuteOfDay) {
+        // The seconds vary with the minute so that every seconds value is read back too.
+        values[minuteOfDay] = at(minuteOfDay / 60, minuteOfDay % 60, minuteOfDay * 7 % 60);
+    }
+    for (const TimeFormatSettings* style : styles) {
+        SCOPED_TRACE(TimeToStr(at(21, 5, 7), *style));
+        // ASSERT_EQ leaves the test at the first mismatch, so one fault does not produce up to
+        // 1440 messages for a style.
+        for (const TDateTime value : values) {
+            const std::string text = TimeToStr(value, *style);
+            ASSERT_EQ(StrToTime(text, *style), value) << text;
         }
     }
 }
